RadioGroup gives every column the same width, whatever the texts in it need. A group with short texts in one column and a long one in another cuts the long text off, even though there is unused space beside the short ones, and the operator then has to guess what the option says. When a column's texts need more than an equal share, the columns should divide the box according to their texts, so that no text is cut while the box has room for all columns side by side. Groups whose texts already fit equal columns must look exactly as they do now.

The horizontal layout in `arrange()` comes down to one number. `columnWidth` is `area.width() / m_columns`, each button starts at `area.left() + column * columnWidth`, and each is `columnWidth - 2` wide. The texts play no part in that. The height of a button does take its `sizeHint()` into account, but the width never does, so a button whose preferred width is larger than its column is simply made narrower and its text is cut at the right edge.

This matters most in a group with uneven texts. Take an area 300 pixels wide, two columns and one button in each, with preferred widths of 80 and 190. Today `columnWidth` is 150 and both buttons become 148 wide. The first has 68 pixels it does not need, while the second is 42 pixels short. Together with the 2 pixels kept free after each button, the two columns need 82 + 192 = 274 pixels, so the box has enough room and only the division is wrong.

The simplest remedy would be to always size columns by their content, but that would shift the buttons in groups that look fine now. Equal columns also look tidier when they work, so I keep them as the first choice. I measure what each column needs, which is the largest preferred width among its buttons plus the gap, and if the largest of those needs fits an equal share, every column gets exactly `width / count`. The buttons then get the same left edges and widths as today, because adding up equal widths gives the same positions as `column * columnWidth`.

Dividing the width in proportion to the needs is another possibility, and it does work when there is room. When the box is too narrow, though, it shrinks every column by the same factor, so even a short text that could have been shown whole loses its end. I prefer to serve the columns from the smallest need to the largest. Each one gets its need or an equal share of what is still left, whichever is smaller. Short columns stay whole, and only the columns that exceed their share absorb the shortage.

The same pass also handles the case where there is enough room. If the needs add up to no more than the width, the smallest remaining need can never exceed the average of what is left, so every column receives its full need. Whatever remains is then spread evenly over the columns. In the 300 pixel example the first column gets 82, which leaves 218, and the second gets 192, which leaves 26. Each column gains 13, giving 95 and 205. The buttons become 93 and 203 wide, and the second starts at `area.left() + 95`, so both texts fit.

A tighter case shows the shortage. With an area of 240 pixels, three columns and preferred widths of 50, 120 and 118, the needs are 52, 122 and 120. Today each column is 80 wide and each button 78, so the first has room to spare and the other two are badly cut. With the new division the first column takes 52, and the remaining 188 is split into 94 and 94. The buttons are then 50, 92 and 92 wide. The two long texts are still cut, because the box cannot hold them, but they get 14 pixels more each and the short one stays whole.

Some columns can be empty. Five buttons in four columns give `perColumn` 2, so the buttons occupy three columns and the fourth has none. Its need is 0, so it still counts towards the equal share, as it does today, but it gives up its width as soon as another column needs more. The needs therefore have one entry per configured column rather than per occupied one. Since `perColumn` is rounded up, `i / perColumn` always stays below `m_columns`, so indexing by column is safe.

A very small box can leave the adjusted area with a negative width. In that case no need fits the equal share, and the division starts from 0 instead of the negative value, so the columns never run backwards. A button width may still come out as -2, just as a zero `columnWidth` gives today, and Qt limits widget sizes to its minimum. Integer division may also leave a few pixels unused at the right, which the present division does too.

The division itself is arithmetic on a list of widths, so I put it in a file-local function and leave the measuring and placing in `arrange()`. No declaration changes, and the work runs whenever `arrange()` does. The 2 pixel gap now counts in both the measuring and the placing, so it gets a name to keep the two in step. The pages select positions through `SetItemIndex` and the tests read them with `ItemIndex`, and neither depends on geometry.

A test should set items with one long and one short text in two columns, size the box so that the equal share is too small but both preferred widths and gaps fit, and check that each button is at least as wide as its `sizeHint()`. A second case should use short texts and check that the columns are still equal. A third should make the box too narrow for everything and check that the short button keeps its preferred width and that the last button ends inside the box. Comparing with `sizeHint()` rather than fixed pixel counts keeps these checks independent of font and style.

@@ -2,7 +2,8 @@
  * A group box of radio buttons built from a string list and laid out in columns. Its clicked
  * signal reports the id of the button the operator turned on. SetItemIndex changes the selection
  * with m_setting raised, so selections made by code emit nothing. An index outside the buttons
- * clears the selection.
+ * clears the selection. The columns are equally wide unless a text needs more than its share; then
+ * the width is divided by what the texts of each column need.
  */
 #include "RadioGroup.h"
 
@@ -11,6 +12,42 @@
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Pixels kept free to the right of each button, before the next column.
+constexpr int ColumnGap = 2;
+
+// Divides the width among columns that need the given widths to show their texts whole. There is
+// one need per column, 0 for a column without buttons.
+QList<int> divideWidth(int width, const QList<int> &needs) {
+    const int count = static_cast<int>(needs.size());
+    const int equalShare = width / count;
+    const int largestNeed = *std::max_element(needs.begin(), needs.end());
+    if (largestNeed <= equalShare) return QList<int>(count, equalShare);
+
+    // The smallest needs are served first, so what a narrow column does not use goes to the wider
+    // ones, and only columns that exceed their share are cut when the width is too small for all.
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+
+    QList<int> widths(count);
+    int rest = qMax(0, width);
+    for (int i = 0; i < count; ++i) {
+        const int column = order[i];
+        widths[column] = qMin(needs[column], rest / (count - i));
+        rest -= widths[column];
+    }
+    // Something is left here only if every need is met.
+    for (int &columnWidth : widths) columnWidth += rest / count;
+    return widths;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     // The checked state, not the click: the keyboard and the accessibility Toggle action change it too.
@@ -66,7 +103,8 @@
     arrange();
 }
 
-// Buttons fill the columns top to bottom, evenly spread over the space under the caption.
+// Buttons fill the columns top to bottom. The rows are evenly spread over the space under the
+// caption, and so are the columns while every text fits an equal one.
 void RadioGroup::arrange() {
     // With no buttons there is nothing to place, and perColumn would be 0 and divide by zero
     // below.
@@ -79,15 +117,24 @@
     // This is a ceiling division. For example, 5 buttons in 2 columns gives 3 per column, so
     // buttons 0-2 fill column 0 and buttons 3-4 fill column 1.
     const int perColumn = (static_cast<int>(m_buttons.size()) + m_columns - 1) / m_columns;
-    const int columnWidth = area.width() / m_columns;
+    // A column needs the preferred width of its widest button and the gap after it.
+    QList<int> needs(m_columns, 0);
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        int &need = needs[i / perColumn];
+        need = qMax(need, m_buttons[i]->sizeHint().width() + ColumnGap);
+    }
+    const QList<int> widths = divideWidth(area.width(), needs);
+    int left = area.left();
     const int rowHeight = area.height() / perColumn;
     for (int i = 0; i < m_buttons.size(); ++i) {
         const int column = i / perColumn;
         const int row = i % perColumn;
+        // The first button of a further column starts where the previous column ends.
+        if (row == 0 && column > 0) left += widths[column - 1];
         // Each button is kept at most at its preferred height and centred vertically in its row
         // slot.
         const int height = qMin(rowHeight, m_buttons[i]->sizeHint().height());
         const int y = area.top() + row * rowHeight + (rowHeight - height) / 2;
-        m_buttons[i]->setGeometry(area.left() + column * columnWidth, y, columnWidth - 2, height);
+        m_buttons[i]->setGeometry(left, y, widths[column] - ColumnGap, height);
     }
 }
